The practice range lets a hunter try each rifle he owns, but a strike's drop and flight time are shown only for the rifle in his hands. After NEXT RIFLE he has to remember the previous figures to tell which rifle shoots flatter at a given distance.

When another rifle has already struck a target at the same marked distance during this visit, the drop and flight lines should also say how much more or less this strike is, and than which rifle. A first strike at a distance reads as it does today, and a new visit starts fresh.

Today Report fills DropText with ShotReport::line("Drop", shot) and FlightText with ShotReport::line("Flight", shot), and both lines depend on nothing but the shot just taken. NEXT RIFLE loads the range again with the next rifle the player owns, so the panel starts over each time. Trying rifles side by side is the point of the range, yet the one comparison the hunter wants, how this rifle falls at 300 metres against the last one, is left to his memory.

The figures therefore have to outlive the PracticeRange component, because a new one is created with every reload. Members such as LastDrop go away with the old component, and a new class-wide member would need the header, which I want to leave alone. A small list in the anonymous namespace, visitStrikes, does the job: each entry holds the marked distance, the rifle index and name, the drop and the flight time. Nothing outside this file needs to know about it, and nothing goes into the save store, since these are notes for one visit and not progress.

State that survives reloads also needs a clear end. The existing atHand gives one: it is -1 when the range opens with the shop's choice, and it holds a rifle index when NEXT RIFLE brought the player here. So onCreate clears the list when atHand is negative, before the rifle is chosen. Home probably sets atHand back to -1 on the way to the menu, which I still have to check, and then a later visit begins with an empty list. Clearing on every onCreate would be simpler, but it would throw the notes away at exactly the reload they exist for.

I key the notes on target.Distance, the distance as the lane is marked, and not on shot.distance. The measured distance varies a little with the strike point, so two shots in the same lane would rarely match on it. A plate and a silhouette marked with the same distance count as one lane, which is what the hunter means by a distance. The drop is measured from the line of aim, so it stays comparable even when the two strikes land on different parts of a target.

The comparison is with the newest strike in that lane by a different rifle. Comparing with the same rifle would mostly show the spread between two shots, which is a different question. Each rifle keeps one entry per lane: a new strike removes that rifle's older entry and goes to the end of the list, so the list stays bounded by rifles times lanes, and searching from the back finds the most recent rival. If the hunter goes from one rifle to a second and then a third, the third is measured against the second wherever the second has hit, and otherwise against the first.

Take a rifle named A that strikes the 300 metre lane with a drop of 0.45 and a flight time of 0.40, followed by a rifle B with 0.31 and 0.35. Under the present lines B's strike shows only its own drop and flight lines. Under the new lines the same two texts come first, then " (0.14 M LESS THAN A)" after the drop and " (0.05 S LESS THAN A)" after the flight time. A's own first strike finds no rival, so both suffixes are empty strings and its two texts are exactly what they are now.

The difference is rounded to hundredths before the wording is chosen. Without that, a difference of 0.003 metres would read as 0.00 M MORE, which is nonsense; with it, the line says SAME AS and the rifle's name. The sign comes from the rounded value too, so the word and the number cannot disagree. A negative drop needs no special case, because only the difference between the two values is used.

The rifle's name comes from the Gun on the rifle at hand, which onCreate already looks up for RifleText with a bounds check and a null check. Report needs the same lookup, so I move it into gunAtHand and use it in both places. When there is no Gun, Report neither compares nor notes the strike, and the two texts stay as they are today. RifleText is still filled only when both the widget and the Gun exist.

A test should strike a lane with one rifle, reload with atHand set to another, strike the same lane and check both suffixes. It should also strike a lane the first rifle never hit and expect plain lines, then recreate the range with atHand at -1 and expect plain lines again. A second strike by the same rifle must still be compared with the other rifle. The longer text also has to be looked at on the panel itself, because a long rifle name may wrap there.

@@ -1,5 +1,6 @@
 #include "level/PracticeRange.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "hud/ShotReport.h"
@@ -35,6 +36,45 @@
 }
 
 namespace {
+// A rifle's last strike in a lane, kept while NEXT RIFLE loads the range again.
+struct LaneStrike {
+    int lane;   // metres, as the lane is marked
+    int rifle;  // rifle index
+    std::string rifleName;
+    float drop;        // metres
+    float flightTime;  // seconds
+};
+// This visit's strikes, one per lane and rifle, newest last.
+std::vector<LaneStrike> visitStrikes;
+
+// The newest strike in `lane` by a rifle other than `rifle`; nullptr when there is none.
+const LaneStrike* strikeByAnother(int lane, int rifle) {
+    for (auto it = visitStrikes.rbegin(); it != visitStrikes.rend(); ++it)
+        if (it->lane == lane && it->rifle != rifle) return &*it;
+    return nullptr;
+}
+
+void noteStrike(const LaneStrike& s) {
+    std::erase_if(visitStrikes,
+                  [&s](const LaneStrike& old) { return old.lane == s.lane && old.rifle == s.rifle; });
+    visitStrikes.push_back(s);
+}
+
+// " (0.14 M LESS THAN <rifle>)": `now` beside the other rifle's value, to the hundredth.
+std::string against(float now, float before, const char* unit, const std::string& rifle) {
+    const long hundredths = std::lround((now - before) * 100.0f);
+    if (hundredths == 0) return " (SAME AS " + rifle + ")";
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.2f", double(std::abs(hundredths)) / 100.0);
+    return std::string(" (") + amount + " " + unit + (hundredths < 0 ? " LESS THAN " : " MORE THAN ") +
+           rifle + ")";
+}
+
+Gun* gunAtHand(const PracticeRange& range) {
+    const size_t k = size_t(range.RifleIndex);
+    return k < range.Rifles.size() && range.Rifles[k] ? range.Rifles[k]->getComponent<Gun>() : nullptr;
+}
+
 bool owned(int rifle) {
     const char* key = SavedKeys::gunKey(rifle);
     return rifle == 0 || (key && prefs().getInt(key) == 1);
@@ -44,13 +84,14 @@
 // Before the rifle holder begins: it takes up the rifle left active, as in a level.
 void PracticeRange::onCreate() {
     instance = this;
+    if (atHand < 0) visitStrikes.clear();  // a new visit, not NEXT RIFLE
     gameClock().timeScale = 1.0f;  // whatever the last screen left
     const int chosen = atHand >= 0 ? atHand : Guns_Selection_GZ1::g_no;
     RifleIndex = chosen >= 0 && chosen < int(Rifles.size()) && owned(chosen) ? chosen : 0;
     for (size_t k = 0; k < Rifles.size(); ++k)
         if (Rifles[k]) Rifles[k]->setActive(int(k) == RifleIndex);
-    if (RifleText && RifleIndex < int(Rifles.size()) && Rifles[size_t(RifleIndex)])
-        if (Gun* g = Rifles[size_t(RifleIndex)]->getComponent<Gun>()) {
+    if (RifleText)
+        if (const Gun* g = gunAtHand(*this)) {
             ShotRecord named;
             named.rifle = g->RifleName;
             RifleText->text = ShotReport::line("Rifle", named);
@@ -73,8 +114,17 @@
     if (ShotText)
         ShotText->text = "HIT: " + std::to_string(target.Distance) + " M " + ShotReport::line("Animal", shot);
     if (DistanceText) DistanceText->text = ShotReport::line("Distance", shot);
-    if (DropText) DropText->text = ShotReport::line("Drop", shot);
-    if (FlightText) FlightText->text = ShotReport::line("Flight", shot);
+    // Beside the last other rifle that struck this lane, when one did.
+    std::string dropAgainst, flightAgainst;
+    if (const Gun* g = gunAtHand(*this)) {
+        if (const LaneStrike* other = strikeByAnother(target.Distance, RifleIndex)) {
+            dropAgainst = against(shot.drop, other->drop, "M", other->rifleName);
+            flightAgainst = against(shot.flightTime, other->flightTime, "S", other->rifleName);
+        }
+        noteStrike({target.Distance, RifleIndex, g->RifleName, shot.drop, shot.flightTime});
+    }
+    if (DropText) DropText->text = ShotReport::line("Drop", shot) + dropAgainst;
+    if (FlightText) FlightText->text = ShotReport::line("Flight", shot) + flightAgainst;
 }
 
 void PracticeRange::Home() {
